The smooth shadow keeps its last blur, but the reference test only ever repeats a drawing with unchanged settings over unchanged pixels. A kept blur that goes stale when the shape moves, changes size, or gets another colour, blur, radius, hole or clip would pass, and so would a drawing that replays the old result. Extend the reference tests so that one shadow object is taken through such changes and across the buffer's edges, and is redrawn over different buffer contents. Every drawing must still match the plain blur exactly. All present cases stay.

The test EveryBufferPixelAsThePlainBlurGivesIt loops over its cases and constructs a fresh TZelShadow for each one. It sets colour, blur, clip and radius once, then draws twice, under the traces "new blur" and "kept blur". Both drawings start from the same Start pixels and are compared with the same Want. So the only kept blur this test exercises is one whose inputs have not changed at all.

That is the easy half of keeping a blur. The harder half is noticing that the kept one no longer fits. TZelShadow holds the last blurred smooth shadow together with what it was made from, and its members are set freely between drawings. BlurRadius is even a plain public field, so no setter can drop anything when it changes. The comparison at drawing time therefore probably carries the whole burden, and no case here puts it to work.

A concrete value shows the gap. Take the rectangle {20, 20, 80, 75} with radius 4 in grey 128, and the buffer pixel (30, 30). The pattern's first byte there is 1110 + 2730 + 52 = 3892, which is 52 as a byte. The pixel lies well inside the shape, so the blurred shadow is exactly 128 and the darkened byte is 52 * 128 / 255, rounded to 26. If the same shadow then gets the colour (40, 150, 230), the blue byte must become 52 * 230 / 255, rounded to 47. A shadow that wrongly reused the grey blur would leave 26. The present loop cannot see this, because the next case always has a new object with nothing kept.

The second weakness is the unchanged back. If the drawing kept the darkened pixels instead of the blur, both passes would still agree, since the input is identical. With the rectangle {20, 20, 60, 60} in grey, that same byte is 26 in both passes whether it is computed or replayed. The comment in the test says that the second drawing darkens with the kept blur, but the check cannot tell darkening from replaying.

I give Pattern a Seed that shifts each colour byte by Seed * 59. The factor is odd, so seeds 0 and 1 differ in every colour byte, while the fourth byte of 32-bit pixels stays 255. At (30, 30) the first byte becomes 111 under seed 1, and grey darkens it to 56. A replayed 26 now fails. The existing cases use seed 0 for the first pass and seed 1 for the kept one, so they become sharper without any case being lost, and the darkening factors meet more byte values as well.

For the changes of settings I want one shadow object going through a sequence of states. I could reuse the existing Cases array with a shared object, but most of its neighbours differ in several things at once. A blur key that forgot the hole, for example, would be rescued by a different rectangle or colour. The steps must be small, so that one forgotten input is enough to make a comparison fail.

So the new test starts from a plain rectangle and applies a list of small changes to a running TShadowCase: place, width, height, colour, blur, radius, corner rounding, ellipse, hole, pixel format and clip. Most steps touch a single member. The ellipse step also clears RoundSize, because the cases never combine the two and I do not want to claim anything about that combination. The step to the triangle starts a fresh case, since a polygon has no use for the ellipse and hole settings.

The states are stored and then walked forwards and back again. A change can be noticed in one direction and missed in the other, for instance if a larger kept picture were accepted for a smaller shape. Each state is drawn over both seeds, so every step checks the transition first and then the ordinary reuse of the blur it has just made.

Two steps deserve a word. The rectangle goes wholly off the buffer at {200, 200, 240, 240} and then returns to its first place, which checks that a drawing with nothing to darken leaves no misleading state behind. The two triangles share the bounds 15 to 95 and 10 to 85 and have the same number of points, so only a comparison of the corners themselves tells them apart.

Position matters more than it seems. PlainShadow processes only the band of the image over Back, and its vertical window starts and ends inside that band. The same shape therefore has a different blur near the top or bottom edge than in the middle. A second test slides an ellipse with a hole from beyond the top-left corner to beyond the bottom-right one with a single shadow per pixel format. At its second position the shape reaches only 5 columns and 3 rows into the buffer, which is less than the radius of 4 vertically, so the windows are cut hard there.

Three tests now need the same sequence: compute the wanted pixels, write the start, clip, draw, unclip, compare. I move it into the fixture as DrawAndCompare, and the settings into Configure. I keep the two apart on purpose. In the existing test the settings are still applied once before both passes, so the second pass reaches the kept blur exactly as it does today, without depending on what the setters do with an equal value.

The current loop copies each case in order to overwrite R with PolygonBounds for polygons, and it works out the clip pointer by hand. Both answers belong to the case, so TShadowCase gets Area and ClipRect, and the loops can take cases by const reference. ClipRect keeps the test Clip.Right > Clip.Left. The struct stays an aggregate, so the designated initializers keep compiling. The comment on Points has to change, because R is no longer filled in for a polygon.

One small behaviour of the checks shifts. ASSERT_EQ on the pixel format now returns from DrawAndCompare rather than from the test body. A wrong format still fails the test and still skips the byte comparison for that drawing, but the remaining cases go on running. I consider that an improvement, because each failure carries its own trace with the step name.

The expected values all come from PlainShadow, never from an earlier drawing by the program, so a stale blur cannot hide behind itself. The darkening flag is run both ways in the step test, with a separate shadow for each, as the existing cases do. The cost is modest: 22 states walked both ways, two backs and two darkening modes make 172 drawings of small shapes. What remains to be confirmed is only that the suite passes, which should follow from the rule the file already states for every pixel of the buffer.

@@ -1,7 +1,8 @@
 // The smooth shadow against a blur written out plainly here: the weight curve, a horizontal
 // pass with integer division, a vertical pass, and each back pixel multiplied by the blurred
 // shadow with rounding half to even. The drawn shadow keeps blurs, uses fixed-point factors
-// and vector code; every pixel of the buffer must still come out as the plain blur gives it.
+// and vector code; every pixel of the buffer must still come out as the plain blur gives it,
+// whatever the same shadow drew before and whatever the buffer holds.
 #include "CanvasCoreFixture.h"
 
 #include <algorithm>
@@ -168,19 +169,25 @@
     return static_cast<TColor>(RGB(R, G, B));
 }
 const TColor Grey = Colour(128, 128, 128);
+const std::vector<TPoint> Triangle = {{30, 10}, {95, 45}, {15, 85}};
 
 struct TShadowCase {
     const char* Name;
     TRect R = ZelZeroRect;
     bool Ellipse = false;
     Integer RoundSize = 0;
-    std::vector<TPoint> Points = {}; // a polygon: R is then their bounds
+    std::vector<TPoint> Points = {}; // a polygon: R is then not used
     Integer Hole = 0;
     TColor Color = Grey;
     Integer Blur = 0;
     Integer Radius = 4;
     TRect Clip = ZelZeroRect; // with Clip when not empty
     TPixelFormat Format = pf32bit;
+
+    // The rectangle the shadow is drawn for: R, or the bounds of the polygon.
+    TRect Area() const { return Points.empty() ? R : PolygonBounds(Points); }
+    // The clipping rectangle, null without one.
+    const TRect* ClipRect() const { return Clip.Right > Clip.Left ? &Clip : nullptr; }
 };
 
 // The shadow image of a case: white, the shape in the shadow colour drawn with a clear pen
@@ -245,8 +252,9 @@
         ZelShadowPlainDarken = false;
         CanvasUnit::TearDown();
     }
-    // A back of many different bytes, so that every darkening factor meets many of them.
-    TPixels Pattern(Integer Step) {
+    // A back of many different bytes, so that every darkening factor meets many of them. Seeds
+    // 0 and 1 differ in every colour byte.
+    TPixels Pattern(Integer Step, Integer Seed) {
         TPixels P;
         P.W = BW, P.H = BH, P.Step = Step;
         P.Bytes.resize(static_cast<size_t>(BW) * BH * Step);
@@ -255,15 +263,43 @@
                 for (int c = 0; c < Step; ++c)
                     P.At(X, Y)[c] =
                         c == 3 ? 255
-                               : static_cast<Byte>(X * 37 + Y * 91 + c * 85 + (X * Y) % 7 * 13);
+                               : static_cast<Byte>(X * 37 + Y * 91 + c * 85 + (X * Y) % 7 * 13 +
+                                                   Seed * 59);
         return P;
+    }
+    // Gives Shadow the settings of the case K.
+    static void Configure(TZelShadow& Shadow, const TShadowCase& K) {
+        Shadow.SetColor(K.Color);
+        Shadow.SetSmoothBlur(K.Blur);
+        Shadow.SetClip(K.ClipRect() != nullptr);
+        Shadow.BlurRadius = K.Radius;
+    }
+    // Draws the shape of K with Shadow, already configured, over the pattern of Seed and
+    // expects the buffer as the plain blur gives it.
+    void DrawAndCompare(TZelShadow& Shadow, const TShadowCase& K, Integer Seed) {
+        const TRect Area = K.Area();
+        const TRect* Clip = K.ClipRect();
+        const TPixels Start = Pattern(K.Format == pf24bit ? 3 : 4, Seed);
+        TPixels Want = Start;
+        TPixels Img = ShapeImage(K);
+        PlainShadow(Img, &Want, Area.Left, Area.Top, K.Radius, static_cast<Single>(K.Blur), Clip);
+
+        TBitmap* Back = C.GetBitmap();
+        Back->SetPixelFormat(K.Format);
+        Write(Start, Back);
+        if (Clip) C.ClipRectangle(*Clip);
+        Shadow.InternalDrawSmooth(&C, Area, K.Ellipse, K.RoundSize,
+                                  K.Points.empty() ? nullptr : K.Points.data(),
+                                  static_cast<Integer>(K.Points.size()), K.Hole);
+        if (Clip) C.UnClipRectangle();
+        ASSERT_EQ(Back->GetPixelFormat(), K.Format);
+        EXPECT_EQ(Difference(Read(Back), Want), "");
     }
     TBitmap Dest;
     TZelCanvas3D C;
 };
 
 TEST_F(ShadowBlurDrawn, EveryBufferPixelAsThePlainBlurGivesIt) {
-    const std::vector<TPoint> Triangle = {{30, 10}, {95, 45}, {15, 85}};
     const std::vector<TPoint> Tilted = {{60, -12}, {112, 30}, {70, 82}, {18, 40}};
     const TShadowCase Cases[] = {
         {.Name = "rectangle", .R = {20, 20, 60, 60}},
@@ -331,34 +367,93 @@
     };
     for (const bool Plain : {false, true}) {
         ZelShadowPlainDarken = Plain;
-        for (TShadowCase K : Cases) {
+        for (const TShadowCase& K : Cases) {
             SCOPED_TRACE(std::string(K.Name) + (Plain ? ", plain darkening" : ""));
-            if (!K.Points.empty()) K.R = PolygonBounds(K.Points);
-            const TRect* Clip = K.Clip.Right > K.Clip.Left ? &K.Clip : nullptr;
-            TBitmap* Back = C.GetBitmap();
-            Back->SetPixelFormat(K.Format);
-            const TPixels Start = Pattern(K.Format == pf24bit ? 3 : 4);
-            TPixels Want = Start;
-            TPixels Img = ShapeImage(K);
-            PlainShadow(Img, &Want, K.R.Left, K.R.Top, K.Radius, static_cast<Single>(K.Blur), Clip);
-
             TZelShadow Shadow{TNotifyEvent()};
-            Shadow.SetColor(K.Color);
-            Shadow.SetSmoothBlur(K.Blur);
-            Shadow.SetClip(Clip != nullptr);
-            Shadow.BlurRadius = K.Radius;
-            // The second drawing darkens with the blur kept from the first.
-            for (const char* Pass : {"new blur", "kept blur"}) {
-                SCOPED_TRACE(Pass);
-                Write(Start, Back);
-                if (Clip) C.ClipRectangle(*Clip);
-                Shadow.InternalDrawSmooth(&C, K.R, K.Ellipse, K.RoundSize,
-                                          K.Points.empty() ? nullptr : K.Points.data(),
-                                          static_cast<Integer>(K.Points.size()), K.Hole);
-                if (Clip) C.UnClipRectangle();
-                ASSERT_EQ(Back->GetPixelFormat(), K.Format);
-                EXPECT_EQ(Difference(Read(Back), Want), "");
+            Configure(Shadow, K);
+            // The second drawing darkens another back with the blur kept from the first.
+            for (const Integer Pass : {0, 1}) {
+                SCOPED_TRACE(Pass == 0 ? "new blur" : "kept blur");
+                DrawAndCompare(Shadow, K, Pass);
             }
+        }
+    }
+}
+
+// One shadow goes through a chain of small changes and back again. Whatever a step changes,
+// the blur kept from the step before must not show in the drawing.
+TEST_F(ShadowBlurDrawn, KeptBlurFollowsEachChange) {
+    struct TStep {
+        const char* Name;
+        void (*Change)(TShadowCase& K);
+    };
+    const TStep Steps[] = {
+        {"moved", [](TShadowCase& K) { K.R = {45, 35, 85, 75}; }},
+        {"over the left and top edges", [](TShadowCase& K) { K.R = {-15, -10, 25, 30}; }},
+        {"over the right and bottom edges", [](TShadowCase& K) { K.R = {95, 75, 135, 115}; }},
+        {"wholly off the buffer", [](TShadowCase& K) { K.R = {200, 200, 240, 240}; }},
+        {"moved back", [](TShadowCase& K) { K.R = {20, 20, 60, 60}; }},
+        {"wider", [](TShadowCase& K) { K.R = {20, 20, 80, 60}; }},
+        {"higher", [](TShadowCase& K) { K.R = {20, 20, 80, 75}; }},
+        {"another colour", [](TShadowCase& K) { K.Color = Colour(40, 150, 230); }},
+        {"wider blur", [](TShadowCase& K) { K.Blur = 60; }},
+        {"larger radius", [](TShadowCase& K) { K.Radius = 7; }},
+        {"rounded corners", [](TShadowCase& K) { K.RoundSize = 14; }},
+        {"rounder corners", [](TShadowCase& K) { K.RoundSize = 30; }},
+        {"ellipse", [](TShadowCase& K) { K.Ellipse = true, K.RoundSize = 0; }},
+        {"ellipse with a hole", [](TShadowCase& K) { K.Hole = 50; }},
+        {"larger hole", [](TShadowCase& K) { K.Hole = 70; }},
+        {"24-bit", [](TShadowCase& K) { K.Format = pf24bit; }},
+        {"clipped", [](TShadowCase& K) { K.Clip = {0, 0, 45, 100}; }},
+        {"clipped elsewhere", [](TShadowCase& K) { K.Clip = {30, 25, 90, 55}; }},
+        {"no longer clipped", [](TShadowCase& K) { K.Clip = ZelZeroRect; }},
+        {"triangle",
+         [](TShadowCase& K) {
+             K = TShadowCase{.Name = K.Name, .Points = Triangle, .Format = pf24bit};
+         }},
+        {"another triangle with the same bounds",
+         [](TShadowCase& K) { K.Points = {{80, 10}, {15, 45}, {95, 85}}; }},
+    };
+    TShadowCase K{.Name = "rectangle", .R = {20, 20, 60, 60}};
+    std::vector<TShadowCase> States;
+    States.push_back(K);
+    for (const TStep& Step : Steps) {
+        K.Name = Step.Name;
+        Step.Change(K);
+        States.push_back(K);
+    }
+    const size_t Count = States.size();
+    for (const bool Plain : {false, true}) {
+        ZelShadowPlainDarken = Plain;
+        TZelShadow Shadow{TNotifyEvent()};
+        for (size_t i = 0; i < 2 * Count - 1; ++i) {
+            const TShadowCase& Now = States[i < Count ? i : 2 * Count - 2 - i];
+            SCOPED_TRACE(std::string(Now.Name) + (i < Count ? "" : ", on the way back") +
+                         (Plain ? ", plain darkening" : ""));
+            Configure(Shadow, Now);
+            for (const Integer Seed : {0, 1})
+                DrawAndCompare(Shadow, Now, Seed);
+        }
+    }
+}
+
+// One shadow slides from beyond the top-left corner of the buffer to beyond the bottom-right
+// one: the band over the buffer, where the vertical window is cut, changes on the way.
+TEST_F(ShadowBlurDrawn, KeptBlurFollowsTheShapeAcrossTheEdges) {
+    for (const TPixelFormat Format : {pf32bit, pf24bit}) {
+        TZelShadow Shadow{TNotifyEvent()};
+        for (Integer Step = 0; Step <= 12; ++Step) {
+            const Integer X = -60 + 15 * Step, Y = -50 + 13 * Step;
+            SCOPED_TRACE("at (" + std::to_string(X) + ", " + std::to_string(Y) + ")" +
+                         (Format == pf24bit ? ", 24-bit" : ""));
+            const TShadowCase K{.Name = "ellipse with a hole",
+                                .R = {X, Y, X + 50, Y + 40},
+                                .Ellipse = true,
+                                .Hole = 40,
+                                .Color = Colour(200, 60, 90),
+                                .Format = Format};
+            Configure(Shadow, K);
+            DrawAndCompare(Shadow, K, Step);
         }
     }
 }
